Clean up how the archive listing handles one archived side. A listed side is started the same way in two places, once from a download's note and once from a dump without one. Reading a side's raw dump is also spelled out twice, once to count its records and once to load them, and the counting version signals failure with a count of -1. Describe each of these steps once, and make "could not be read" distinct from a record count. Listings, loaded records and reported problems must stay exactly as they are today.

Two pieces of work are written out twice here. The first is starting an ArchiveEntry: the loop over a note's sides and the loop over dumps without a note both default-construct an entry, set unit, stamp and side, and call placeInTime. The second is reading a raw dump: recordsInDump and loadArchivedSide both call readArchiveFile with maxArchivedDumpBytes, pass read.problem to note, and run historyLinesOf over the bytes if the read succeeded.

The copies agree today, so this is not a wrong result to correct. The risk is drift. The listing says how many records a dump holds, and loading gives the lines themselves. If the size limit or the reporting changes in one copy only, a side could be listed and then refused when it is loaded. A step such as placeInTime is also easy to forget, because an entry without it still compiles.

The -1 from recordsInDump is the other awkward part. The listing loop assigns it to entry.records, adds a second -1 of its own for an empty path, and then tests entry.records < 0 to skip the dump. A field meant to hold a record count therefore briefly carries a failure code. The code is safe only because the continue comes before the entry is appended.

For the dump I want one function, dumpLines, which returns std::optional<QList<QByteArray>>. It returns std::nullopt for an empty path or a failed read, and otherwise the history lines. An optional fits because loadArchivedSide already returns one for the same kind of absence. The alternative would be to keep recordsInDump and have it call loadArchivedSide, but that would parse every record and build a vector merely to get a count. Returning the lines is the right common level: the listing takes their size and the loader goes on to parse them.

The empty path check belongs inside dumpLines, since both users need it. The listing gets an empty path when existingFile does not accept a name, and the loader gets one from an entry whose side has no dump. In both cases readArchiveFile must not be called, as it could then report a problem about an empty name that nobody asked about. With the check first, no extra message can appear in problems.

For the entry I add namedEntry, which takes the unit, the stamp and the side's letter as a string, fills the three fields and calls placeInTime. It reads side.at(0), so the string must not be empty. Both loops guarantee that: the note loop skips anything other than "A" or "B", and the dump loop skips names that do not match before it uses the captured side. I keep placeInTime separate, because interpreting the stamp is a job of its own. In the note loop, placeInTime now runs before the counts and the outcome are set rather than after them. That is harmless, since it works from the stamp and the time fields do not depend on those values.

Take a dump without a note that holds three history lines. Today recordsInDump returns 3, the < 0 test is false, and the entry is listed with records equal to 3. With dumpLines, the optional holds a list of three lines and records is set from its size, again 3. If the same dump cannot be read, today the reason goes to problems, records becomes -1 and the loop continues. Afterwards the reason goes to problems in the same way, the optional is empty and the loop continues, so records never holds -1.

The case that deserves the most care is a readable dump with no history lines. Today its count is 0, which is not below 0, so it is listed. An optional holding an empty list still tests as true, so the entry is listed with 0 records as before. Testing for an empty list instead of an empty optional would silently drop such dumps. loadArchivedSide likewise still returns a side with no records for such a file, rather than nothing.

In loadArchivedSide I move the list out of the optional instead of copying it. A copy would share its data with the optional, and the loop that follows iterates over the non-const archived.historyLines, which would make the list detach and duplicate itself for no benefit. Moving keeps a single owner. It calls for the utility header, so I include that rather than rely on another header bringing it in. The signature of loadArchivedSide does not change, so the report code and the archive visits that call it need no adjustment.

Existing tests that list and load archives should pass unchanged. The cases worth pinning down are a dump without a note that has several history lines, where the listed count should equal the number of lines loaded; a readable dump without any history line, which should be listed with 0 records; and an oversized dump, which should be left out with exactly one problem. A side listed from a note and one listed from a bare dump should also get the same time for the same stamp.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,18 @@
     entry->time = time.toUTC();
 }
 
+// An entry with all that the names of the unit, the download and its side
+// ("A" or "B") tell; what the files hold is left to the caller.
+ArchiveEntry namedEntry(const QString& unit, const QString& stamp, const QString& side)
+{
+    ArchiveEntry entry;
+    entry.unit = unit;
+    entry.stamp = stamp;
+    entry.side = side.at(0).toLatin1();
+    placeInTime(&entry);
+    return entry;
+}
+
 bool outcomeFromName(const QString& name, SideOutcome* outcome)
 {
     if (name == QLatin1String("complete"))
@@ -85,12 +98,17 @@
         problems->append(problem);
 }
 
-// -1 when the dump cannot be read.
-int recordsInDump(const QString& path, QStringList* problems)
-{
+// The history lines of a side's raw dump, perhaps none; nullopt when the
+// path is empty or the dump cannot be read.
+std::optional<QList<QByteArray>> dumpLines(const QString& path, QStringList* problems)
+{
+    if (path.isEmpty())
+        return std::nullopt;
     const ArchiveFileRead read = readArchiveFile(path, maxArchivedDumpBytes);
     note(read.problem, problems);
-    return read.ok() ? int(historyLinesOf(read.bytes).size()) : -1;
+    if (!read.ok())
+        return std::nullopt;
+    return historyLinesOf(read.bytes);
 }
 
 // The sides a download's note tells of; a note that cannot be read tells
@@ -116,15 +134,11 @@
         const QString side = note.value(QStringLiteral("side")).toString();
         if (side != QLatin1String("A") && side != QLatin1String("B"))
             continue;
-        ArchiveEntry entry;
-        entry.unit = unit;
-        entry.stamp = stamp;
-        entry.side = side.at(0).toLatin1();
+        ArchiveEntry entry = namedEntry(unit, stamp, side);
         entry.records = note.value(QStringLiteral("received")).toInt();
         entry.requested = note.value(QStringLiteral("requested")).toInt();
         entry.fromArchive = note.value(QStringLiteral("fromArchive")).toInt();
         entry.outcomeKnown = outcomeFromName(note.value(QStringLiteral("outcome")).toString(), &entry.outcome);
-        placeInTime(&entry);
         // The note names the dump; whatever it says, only a file of this
         // folder is taken.
         const QString dump = note.value(QStringLiteral("file")).toString();
@@ -156,15 +170,12 @@
         const QString side = match.captured(5);
         if (!match.hasMatch() || noted.contains(match.captured(1) + side))
             continue;
-        ArchiveEntry entry;
-        entry.unit = unit;
-        entry.stamp = match.captured(1);
-        entry.side = side.at(0).toLatin1();
-        placeInTime(&entry);
+        ArchiveEntry entry = namedEntry(unit, match.captured(1), side);
         entry.path = existingFile(folder, name, problems);
-        entry.records = entry.path.isEmpty() ? -1 : recordsInDump(entry.path, problems);
-        if (entry.records < 0)
+        const std::optional<QList<QByteArray>> lines = dumpLines(entry.path, problems);
+        if (!lines)
             continue;  // what cannot be read is said, not listed
+        entry.records = int(lines->size());
         entry.csvPath = existingFile(folder, entry.stamp + QStringLiteral(".csv"), problems);
         entries->append(entry);
     }
@@ -209,15 +220,12 @@
 
 std::optional<ArchivedSide> loadArchivedSide(const ArchiveEntry& entry, QStringList* problems)
 {
-    if (entry.path.isEmpty())
-        return std::nullopt;
-    const ArchiveFileRead read = readArchiveFile(entry.path, maxArchivedDumpBytes);
-    note(read.problem, problems);
-    if (!read.ok())
+    std::optional<QList<QByteArray>> lines = dumpLines(entry.path, problems);
+    if (!lines)
         return std::nullopt;
     ArchivedSide archived;
     archived.entry = entry;
-    archived.historyLines = historyLinesOf(read.bytes);
+    archived.historyLines = std::move(*lines);
     QByteArray terminated;
     for (const QByteArray& line : archived.historyLines)
         terminated += line + "\r\n";
